The keyboard tests of the order entry panel do not stop when the focus is in the wrong box. A wrong focus found while typing fails inside the helper, but the test goes on typing and pressing Tab. The failure also points at the helper, not at the step. A plain Tab is pressed from whatever widget has the focus, so a detour on the way to the next box can go unnoticed. Each typed or tabbed step should confirm the box it starts from, and a wrong one should end the test there, naming both boxes.

The tests of the entry panel imitate a user at the keyboard through two helpers. `typeAndLeave` takes the name of a box, compares the focused widget with that box, types the text and presses Tab. `leave` takes no argument: it presses Tab on whatever `FocusedWidget()` returns and lets the pending events run. Both return nothing, and the tests call them as plain statements.

The first problem is the `QCOMPARE` inside `typeAndLeave`. When a Qt Test comparison fails, the macro records the failure and executes a `return`, which leaves only the function that contains it. Here that function is the helper, so the test body carries on as if the step had been done. The test is still reported as failed, so there is no false pass on this path. However, everything after the failure runs on a panel that is in an unplanned state.

The second problem is `leave`, which checks nothing. Some of its calls are followed by a comparison of the new focus, but others are not. In `aLineFromAnArticle`, the Tab after the article is pressed without stating that it starts from `TXT_DESCRIPCIO_CL`. In `aFailedWriteLeavesNothing` there are four such calls in a row before the units. These tests describe a path through named boxes but verify only part of it.

Two examples show the difference. Suppose the focus went from the article to `TXT_COST_CL` and from there to `TXT_DESCOMPTE_CL`. Under the present code, `aLineFromAnArticle` presses Tab in the cost box, finds the discount box focused as it expects, and does not object, although its comment promises that the description comes next. With the start checked, the same step fails at once and the warning reads "the focus is in TXT_COST_CL, not in TXT_DESCRIPCIO_CL".

For the second example, suppose that leaving the discount in `aGrossPriceTyped` skipped the net price and landed on `TXT_PVP_CL`. Today the call for `TXT_PREU_UNITARI_CL` records a failure and types nothing. The next call then finds the gross price box focused, types 10 into it and tabs on, and the test proceeds to the units and the stored line. The reader gets a failure located in the helper, possibly followed by others that are only consequences. With the new behaviour the test ends at the net price step, before 10 is typed anywhere.

The remedy is to let both helpers answer whether the step could be done, and to let the test decide with `QVERIFY`. Because `QVERIFY` then stands in the test function itself, its `return` ends the test. The reported location is the step that failed, and the text of the failed expression contains the name of the box. I mark both helpers `[[nodiscard]]`, so that a later call written as a bare statement draws a compiler warning instead of quietly bringing the problem back.

I considered keeping the `QCOMPARE` and having the tests ask `QTest::currentTestFailed()` after every step, perhaps through a macro. That would stop the test, but the recorded location would still be the helper's line, and each call would carry a second statement or be hidden in a macro. Returning a `bool` is smaller, and it reads the same way as the `QVERIFY` calls that these tests already make.

A plain `bool` has one cost: `QVERIFY` reports the expression and that it is false, but not where the focus actually is. The comparison it replaces received both widgets. I therefore put the check in one small function, `focusIsIn`, which prints both names with `qWarning` when they differ. The test support headers already use `qWarning` to report a window that is not active. If no widget has the focus, the function says so instead of dereferencing a null pointer.

`leave` has to receive the name of the box it leaves, which means writing down the path at each bare Tab. The names follow from the existing tests. `aGrossPriceTyped` goes through article, description, discount, net price, gross price and units, with a focus check at each of them. The comment on `aLineFromAnArticle` gives the same order for an article with a cost, and the four Tabs in `aFailedWriteLeavesNothing` fit it exactly. The new checks therefore ask for nothing that the tests do not already assume.

`noArticleWritesNothing` differs a little, because it jumps to the units with `setFocus()` instead of tabbing there. I leave that jump and the `TypeInto` call as they are and only name the boxes in the two `leave` calls: `TXT_ARTICLE_CL` at the start and `TXT_UNITATS_CL` at the end. The second name matters, since the test is about what happens when the units are left. `TypeInto` gives its box the focus before it types, so the check should hold.

When the focus is right, the steps do the same as before: the same keys go to the same box and the same two waits follow. `typeAndLeave` checks before it types, so that nothing enters a wrong box, and then returns what `leave` says. That second check is cheap, and it would also catch typing that moved the focus. The existing `QCOMPARE` lines on the focus in `aLineFromAnArticle` stay, because they record where some of the Tabs arrive, and no other comparison is loosened.

Ending a test early needs no extra care in the tests themselves. Qt Test runs the class's cleanup slot after a test function returns, whether it failed or not, so the next test should still start from a fresh desk. The expected values need no change either, because the stored lines, the footers and the panel texts do not depend on how a step reports its result. What remains pinned down is the path itself: each Tab pressed through `leave` now has a stated starting point.

@@ -97,17 +97,35 @@
     return control<QLineEdit>(name);
 }
 
-// The focus moves on with Tab; the check of the box left has run.
-void leave() {
-    QTest::keyClick(FocusedWidget(), Qt::Key_Tab);
+// Whether the box of that name has the focus; a warning says where it is
+// otherwise.
+bool focusIsIn(const char* name) {
+    const QWidget* focused = FocusedWidget();
+    if (focused == box(name))
+        return true;
+    qWarning("the focus is in %s, not in %s",
+             focused ? qPrintable(focused->objectName()) : "no widget", name);
+    return false;
+}
+
+// The focus moves on with Tab from the box of that name; the check of the box
+// left has run. False, and no key pressed, when the focus is elsewhere: the
+// test ends there with QVERIFY.
+[[nodiscard]] bool leave(const char* name) {
+    if (!focusIsIn(name))
+        return false;
+    QTest::keyClick(box(name), Qt::Key_Tab);
     QTest::qWait(0);
     QTest::qWait(0);
-}
-
-void typeAndLeave(const char* name, const QString& text) {
-    QCOMPARE(FocusedWidget(), box(name));
+    return true;
+}
+
+// The same with a text typed first; nothing is typed into another box.
+[[nodiscard]] bool typeAndLeave(const char* name, const QString& text) {
+    if (!focusIsIn(name))
+        return false;
     TypeInto(box(name), text);
-    leave();
+    return leave(name);
 }
 
 QStringList panel(const QStringList& names) {
@@ -151,22 +169,22 @@
         // Orders are priced without showing the margin.
         QVERIFY(box("TXT_PORC_MARGE_CL")->isHidden());
         QVERIFY(control("L_PORC_MARGE_CL")->isHidden());
-        typeAndLeave("TXT_ARTICLE_CL", "CADIRA");
+        QVERIFY(typeAndLeave("TXT_ARTICLE_CL", "CADIRA"));
         QCOMPARE(
             panel({"TXT_DESCRIPCIO_CL", "TXT_COST_CL", "TXT_DTE_ART", "TXT_DESCOMPTE_CL",
                    "TXT_PORC_MARGE_CL", "TXT_IVA_ART"}),
             (QStringList{"Cadira de faig", "100,00", "20,00000", "0,00000", "25,00000", "GN"}));
-        leave();
+        QVERIFY(leave("TXT_DESCRIPCIO_CL"));
         QCOMPARE(FocusedWidget(), box("TXT_DESCOMPTE_CL"));
-        leave();
+        QVERIFY(leave("TXT_DESCOMPTE_CL"));
         QCOMPARE(FocusedWidget(), box("TXT_PREU_UNITARI_CL"));
         QCOMPARE(panel({"TXT_PREU_UNITARI_CL", "TXT_PVP_CL", "TXT_PORC_MARGE_CL"}),
                  (QStringList{"125,00", "125,00", "25,00000"}));
-        leave();
+        QVERIFY(leave("TXT_PREU_UNITARI_CL"));
         QCOMPARE(FocusedWidget(), box("TXT_PVP_CL"));
-        leave();
+        QVERIFY(leave("TXT_PVP_CL"));
         ScriptedDialogs boxes;
-        typeAndLeave("TXT_UNITATS_CL", "1");
+        QVERIFY(typeAndLeave("TXT_UNITATS_CL", "1"));
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(storedLines(1),
                  QStringList{"1|CADIRA|Cadira de faig|100.00|1.00|0.00|0.00|125.00|125.00|0.00|"
@@ -191,15 +209,15 @@
     void aGrossPriceTyped() {
         addOrder(1, "A0001");
         open(1);
-        typeAndLeave("TXT_ARTICLE_CL", "VAR");
+        QVERIFY(typeAndLeave("TXT_ARTICLE_CL", "VAR"));
         QCOMPARE(panel({"TXT_DESCRIPCIO_CL", "TXT_COST_CL", "TXT_DTE_ART", "TXT_IVA_ART"}),
                  (QStringList{"Descripció Manual", "0,00", "0,00000", "GN"}));
-        typeAndLeave("TXT_DESCRIPCIO_CL", "Muntatge");
-        typeAndLeave("TXT_DESCOMPTE_CL", "0");
-        typeAndLeave("TXT_PREU_UNITARI_CL", "0");
-        typeAndLeave("TXT_PVP_CL", "10");
+        QVERIFY(typeAndLeave("TXT_DESCRIPCIO_CL", "Muntatge"));
+        QVERIFY(typeAndLeave("TXT_DESCOMPTE_CL", "0"));
+        QVERIFY(typeAndLeave("TXT_PREU_UNITARI_CL", "0"));
+        QVERIFY(typeAndLeave("TXT_PVP_CL", "10"));
         QCOMPARE(panel({"TXT_PREU_UNITARI_CL", "TXT_PVP_CL"}), (QStringList{"8,26", "10"}));
-        typeAndLeave("TXT_UNITATS_CL", "1");
+        QVERIFY(typeAndLeave("TXT_UNITATS_CL", "1"));
         QCOMPARE(storedLines(1),
                  QStringList{"1|VAR|Muntatge|0.00|1.00|21.00|0.00|8.26|9.99|0.00|0.00|8.26|9.99|"
                              "8.26|0.00"});
@@ -211,14 +229,14 @@
     void aFreeTextLineKeepsItsPrice() {
         addOrder(1, "B0002");
         open(1);
-        typeAndLeave("TXT_ARTICLE_CL", "VAR");
-        leave();
+        QVERIFY(typeAndLeave("TXT_ARTICLE_CL", "VAR"));
+        QVERIFY(leave("TXT_DESCRIPCIO_CL"));
         box("TXT_PREU_UNITARI_CL")->setText("40");
-        typeAndLeave("TXT_DESCOMPTE_CL", "10");
+        QVERIFY(typeAndLeave("TXT_DESCOMPTE_CL", "10"));
         QCOMPARE(panel({"TXT_PREU_UNITARI_CL", "TXT_PVP_CL"}), (QStringList{"40,00", "50,48"}));
-        leave();
-        leave();
-        typeAndLeave("TXT_UNITATS_CL", "2");
+        QVERIFY(leave("TXT_PREU_UNITARI_CL"));
+        QVERIFY(leave("TXT_PVP_CL"));
+        QVERIFY(typeAndLeave("TXT_UNITATS_CL", "2"));
         QCOMPARE(storedLines(1),
                  QStringList{"1|VAR|Descripció Manual|0.00|2.00|21.00|5.20|40.00|50.48|10.00|"
                              "0.00|72.00|90.86|72.00|0.00"});
@@ -228,11 +246,11 @@
     void noArticleWritesNothing() {
         addOrder(1, "A0001");
         open(1);
-        leave();
-        typeAndLeave("TXT_DESCRIPCIO_CL", "Sense article");
+        QVERIFY(leave("TXT_ARTICLE_CL"));
+        QVERIFY(typeAndLeave("TXT_DESCRIPCIO_CL", "Sense article"));
         box("TXT_UNITATS_CL")->setFocus();
         TypeInto(box("TXT_UNITATS_CL"), "3");
-        leave();
+        QVERIFY(leave("TXT_UNITATS_CL"));
         QCOMPARE(storedLines(1), QStringList());
         QCOMPARE(panel(kCleared), kClearedTexts);
     }
@@ -261,13 +279,13 @@
         }
         open(1);
         const QStringList lines = storedLines(1);
-        typeAndLeave("TXT_ARTICLE_CL", "CADIRA");
-        leave();
-        leave();
-        leave();
-        leave();
+        QVERIFY(typeAndLeave("TXT_ARTICLE_CL", "CADIRA"));
+        QVERIFY(leave("TXT_DESCRIPCIO_CL"));
+        QVERIFY(leave("TXT_DESCOMPTE_CL"));
+        QVERIFY(leave("TXT_PREU_UNITARI_CL"));
+        QVERIFY(leave("TXT_PVP_CL"));
         ScriptedDialogs boxes;
-        typeAndLeave("TXT_UNITATS_CL", "2");
+        QVERIFY(typeAndLeave("TXT_UNITATS_CL", "2"));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, message);
         QCOMPARE(boxes.last().title, QString("Pelvanor"));
